The number tests leave much of what `NumberFormat.h`, `LeadingNumber.h` and `NumberReader.h` promise unchecked. Nothing exercises `LeadingNumber`, the `Whole` and `WholeTyped` rules of `NumericText`, `RoundHalfEven`, or a locale passed explicitly to the formatters. The 32-bit limits of `RoundToLong` are tested only with a value far outside them. A regression there could misread a typed register value or a stored cell without failing a test. Please cover these promises, add the missing picture, general-form, shown-value and number-recognition cases, and keep the present checks. Program behaviour must not change.

The tests cover the common path of number formatting and reading well, but the headers promise more than the tests ask. I want to close that distance in the test file alone. The program's behaviour is the fixed point: every new expectation has to follow from a statement in the headers or from a check that already stands. Where neither settles a result, I leave the case out.

The largest gap is `NumericText`. The present checks call it without a rule, so they exercise only the default, `NumberRule::Decimal`. They expect 12.5 from "12,5", 7 from " 7 " and 1000 from "1e3", and refusals for texts such as "12a". `Whole` and `WholeTyped` are never named. The two differ in a way that is easy to lose: `Whole` takes "2.0" as 2, while `WholeTyped` refuses it because it holds a decimal mark.

That difference matters because of what a mistake would do. The header explains that "502,0" typed into a whole-number box must become neither 5020 nor 502. If someone merged the two rules, or rounded instead of refusing, a user could send a wrong whole number to a unit, and the present checks would still pass. I therefore want the same texts to appear under more than one rule, so that the contrast itself is pinned.

A table of text, rule and expected `std::optional<double>` suits this best. With separate accept and refuse loops for each rule, the reader would have to compare lists to see that "2.0" changes its answer between rules. In a table, "1.5" gives 1.5 under `Decimal` and `std::nullopt` under `Whole` and `WholeTyped`, and those rows sit close together. The failure message prints the text and the rule's number, because the text alone would be ambiguous.

I keep the existing `NumericText` checks where they are instead of moving them into the table. They call the function without its second argument, so they also check that the default rule is `Decimal`, and a table that always passes a rule would lose that. I only extend their refusal list with "4abc", "1 000" and "inf", which the header names as refused, and with "1e999", which falls under its words about values that are not finite.

The second gap is `LeadingNumber`, which no test calls. Its header separates it from `LeadingDecimal` by one property: only the latter reads "," as a decimal mark. For "12,5", `LeadingNumber` gives 12 and `LeadingDecimal` gives 12.5. For ",5" the results are 0 and 0.5, since the first function finds no number at the start. A table with one column for each function shows this directly.

The same table is the place for two rules that both functions share. Blanks are skipped wherever they stand, so "1 234.5" gives 1234.5. Reading stops at the first character that cannot continue the number, so "4.1.2" gives 4.1. Both texts make a useful contrast with `NumericText`, which refuses blanks inside a number and a second decimal mark. I run the table under both default locales, because the header says the decimal mark does not depend on the locale.

The formatters take an optional `QLocale`, but the existing tests only change the default. An implementation that ignored the argument and used the default locale would go unnoticed. I want every combination of the two default locales and the two given ones. With the C locale as default and `kGerman` given, 1234.5 under "#,##0.00" must read "1.234,50". With the two swapped, it must read "1,234.50". The existing `inLocale` helper already produces both texts from one dotted form.

For the pictures, the rows near the grouping case show 1234567.891 grouped and 0.256 as a percentage. They do not show what happens when rounding creates a new group. The value 999.999 under "#,##0.00" becomes "1,000.00", which fails if grouping is decided before rounding. I also want a negative grouped number, a number too short for a separator, and 0.125 under "0%". That last value is 12.5 after multiplication by 100, and it rounds away from zero to "13%".

Two smaller picture promises belong there too. The header allows a literal to be quoted with a backslash as well as with quotation marks, and only the quotation marks stand in the neighbouring row. It also says that a picture without digit placeholders gives the general form, so 7.5 with the picture "m" must give "7.5". I do not add "Standard" or "Percent", because the header only says that they are understood and does not give their exact output.

The general form gets 1234567.891, which must appear without group separators in either locale, as the existing 3998.98 already does. For `ValueAsShown` I add 1.005, which is 1.01 under "0.00", and a negative half. I also add 0 under "#", where the picture shows an empty text and the result must still be 0. Under "#.##", 12 shows as "12.", and its value must remain 12 whether or not that trailing point is read as part of a number.

The `StartsWithNumber` lists gain "4,5 m", which the header gives as an example, and a lone comma on the refusing side. The list already refuses a lone point, and ",5" is already accepted with the comma as decimal mark, so a lone comma has to be refused in the same way. Neither answer depends on the locale, and the enclosing loop already repeats the lists for both.

For `RoundToLong`, the only finite value refused today is 3e10, far above the 32-bit range. A bound of 3e9, for instance, would satisfy that check and let an overflow through. I pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused. The value 2147483647.5 is the interesting one: the tie goes to the even neighbour, 2147483648, which does not fit, so the result must be empty. Both infinities are refused as well.

`RoundHalfEven` has no 32-bit limit, so it deserves its own checks. Ties at 0.5, 1.5, -0.5 and -1.5 go to 0, 2, 0 and -2, and 30000000000.5 goes to 30000000000, a value that `RoundToLong` could not return. Comparing with `EXPECT_DOUBLE_EQ` accepts a negative zero for -0.5, which is right because the header says nothing about the sign of zero.

The new code uses `std::optional` and `std::numeric_limits`, so their headers have to be included. The file also calls `std::nan` already, and its own include list does not name `<cmath>`, so I name that one as well. No helper, fixture or production header has to change. What still has to be confirmed is a run against the program as it stands: if an expectation fails there, the header and the code disagree, and that would be a finding of its own.

@@ -9,6 +9,10 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace vz;
 
@@ -51,6 +55,12 @@
     {1234567.891, "#,##0.00", "1,234,567.89"},
     {0.256, "0.0%", "25.6%"},
     {5, "0 \"m\"", "5 m"},
+    {5, "0 \\m", "5 m"},
+    {999.999, "#,##0.00", "1,000.00"},  // grouped as rounded
+    {-1234.5, "#,##0.00", "-1,234.50"},
+    {12, "#,##0", "12"},
+    {0.125, "0%", "13%"},
+    {7.5, "m", "7.5"},        // no digit placeholder: the general form
     {-5, "0;(0)", "(5)"},
     {0, "0;-0;\"zero\"", "zero"},
     {-5, "0;-0;\"zero\"", "-5"},
@@ -90,11 +100,23 @@
     } cases[] = {
         {40 * 3.28084, "131.2336"}, {0, "0"}, {0.1 + 0.2, "0.3"}, {160, "160"}, {-2.5, "-2.5"},
         {1.0 / 3, "0.333333333333333"}, {1e20, "1E+20"}, {3998.98, "3998.98"},
+        {-1.0 / 3, "-0.333333333333333"}, {1234567.891, "1234567.891"}, {0.5, "0.5"},
     };
     for (const QLocale& locale : {QLocale::c(), kGerman}) {
         ScopedLocale pinned(locale);
         for (const auto& c : cases)
             EXPECT_EQ(FormatGeneral(c.value), inLocale(c.expected, locale)) << c.value;
+    }
+}
+
+TEST(NumberFormat, AGivenLocaleIsUsedInsteadOfTheDefault)
+{
+    for (const QLocale& locale : {QLocale::c(), kGerman}) {
+        ScopedLocale pinned(locale);
+        for (const QLocale& given : {QLocale::c(), kGerman}) {
+            EXPECT_EQ(FormatPicture(1234.5, QStringLiteral("#,##0.00"), given), inLocale("1,234.50", given));
+            EXPECT_EQ(FormatGeneral(-2.5, given), inLocale("-2.5", given));
+        }
     }
 }
 
@@ -111,13 +133,36 @@
         {2.5, "0.00", 2.5},        {1.25, "0.00", 1.25},     {83.3333, "0.00", 83.33},
         {98.31557, "0.00", 98.32}, {20.8, "0.0", 20.8},      {2.5, "0", 3},
         {-0.001, "0.00", 0},       {1234.567, "#,##0.00", 1234.567}, {0.256, "0.0%", 0.256},
-        {5.25, "0.0 \"m\"", 5.25},
+        {5.25, "0.0 \"m\"", 5.25}, {1.005, "0.00", 1.01},    {-2.5, "0", -3},
+        {99.9999, "0.000", 100},   {0, "#", 0},              {12, "#.##", 12},
     };
     for (const QLocale& locale : {QLocale::c(), kGerman}) {
         ScopedLocale pinned(locale);
         for (const auto& c : cases) {
             EXPECT_DOUBLE_EQ(ValueAsShown(c.value, QString::fromLatin1(c.picture)), c.expected)
                 << c.value << " with \"" << c.picture << "\" in " << locale.name().toStdString();
+        }
+    }
+}
+
+// The two readers of the number at a text's start differ in the comma only.
+TEST(NumberFormat, LeadingNumberStopsAtACommaAndLeadingDecimalReadsIt)
+{
+    const struct {
+        const char* text;
+        double number;   // LeadingNumber
+        double decimal;  // LeadingDecimal
+    } cases[] = {
+        {"12.5", 12.5, 12.5},       {"12,5", 12, 12.5},   {"4,5 m", 4, 4.5},
+        {"-7,25", -7, -7.25},       {",5", 0, 0.5},       {".5", 0.5, 0.5},
+        {"1 234.5", 1234.5, 1234.5}, {"4.1.2", 4.1, 4.1}, {"-3e2", -300, -300},
+        {"abc", 0, 0},              {"m12", 0, 0},
+    };
+    for (const QLocale& locale : {QLocale::c(), kGerman}) {
+        ScopedLocale pinned(locale);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+            EXPECT_DOUBLE_EQ(LeadingDecimal(QString::fromLatin1(c.text)), c.decimal) << c.text;
         }
     }
 }
@@ -132,16 +177,53 @@
         EXPECT_DOUBLE_EQ(LeadingDecimal(QStringLiteral("-3e2")), -300);
         EXPECT_DOUBLE_EQ(LeadingDecimal(QStringLiteral("abc")), 0);
 
-        for (const char* yes : {"12", "-3", ".5", ",5", " 7 m", "+1"})
+        for (const char* yes : {"12", "-3", ".5", ",5", " 7 m", "+1", "4,5 m"})
             EXPECT_TRUE(StartsWithNumber(QString::fromLatin1(yes))) << yes;
-        for (const char* no : {"abc", "", "   ", "-", ".", "e5", "m12"})
+        for (const char* no : {"abc", "", "   ", "-", ".", ",", "e5", "m12"})
             EXPECT_FALSE(StartsWithNumber(QString::fromLatin1(no))) << no;
 
         EXPECT_EQ(NumericText(QStringLiteral("12,5")), 12.5);
         EXPECT_EQ(NumericText(QStringLiteral(" 7 ")), 7.0);
         EXPECT_EQ(NumericText(QStringLiteral("1e3")), 1000.0);
-        for (const char* no : {"1.5.2", "12a", "", "-", "1,2,3"})
+        for (const char* no : {"1.5.2", "12a", "", "-", "1,2,3", "4abc", "1 000", "inf", "1e999"})
             EXPECT_FALSE(NumericText(QString::fromLatin1(no))) << no;
+    }
+}
+
+// A whole-number rule refuses a fraction and never rounds it; the rule for typed text refuses
+// the decimal mark itself, whatever follows it.
+TEST(NumberFormat, WholeNumberRulesRefuseInsteadOfRounding)
+{
+    const struct {
+        const char* text;
+        NumberRule rule;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1.5", NumberRule::Decimal, 1.5},
+        {"2,0", NumberRule::Decimal, 2.0},
+        {"-3", NumberRule::Whole, -3.0},
+        {" 7 ", NumberRule::Whole, 7.0},
+        {"1e3", NumberRule::Whole, 1000.0},
+        {"2.0", NumberRule::Whole, 2.0},
+        {"2,0", NumberRule::Whole, 2.0},
+        {"1.5", NumberRule::Whole, std::nullopt},
+        {"1,5", NumberRule::Whole, std::nullopt},
+        {"4abc", NumberRule::Whole, std::nullopt},
+        {"502", NumberRule::WholeTyped, 502.0},
+        {" 7 ", NumberRule::WholeTyped, 7.0},
+        {"-3", NumberRule::WholeTyped, -3.0},
+        {"1.5", NumberRule::WholeTyped, std::nullopt},
+        {"1,5", NumberRule::WholeTyped, std::nullopt},
+        {"2.0", NumberRule::WholeTyped, std::nullopt},
+        {"502,0", NumberRule::WholeTyped, std::nullopt},
+        {"4abc", NumberRule::WholeTyped, std::nullopt},
+    };
+    for (const QLocale& locale : {QLocale::c(), kGerman}) {
+        ScopedLocale pinned(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumericText(QString::fromLatin1(c.text), c.rule), c.expected)
+                << "\"" << c.text << "\" under rule " << int(c.rule);
+        }
     }
 }
 
@@ -155,3 +237,23 @@
     EXPECT_FALSE(RoundToLong(3e10));
     EXPECT_FALSE(RoundToLong(std::nan("")));
 }
+
+TEST(NumberFormat, RoundToLongEndsAtTheLimitsOf32Bits)
+{
+    EXPECT_EQ(RoundToLong(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToLong(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(RoundToLong(2147483647.5));  // the even neighbour is one too large
+    EXPECT_FALSE(RoundToLong(2147483648.0));
+    EXPECT_FALSE(RoundToLong(-2147483649.0));
+    EXPECT_FALSE(RoundToLong(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(RoundToLong(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(NumberFormat, RoundHalfEvenHasNo32BitLimit)
+{
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(30000000000.5), 30000000000.0);
+}
